When a test of the waiver and adhesion fixture fails, its output says nothing about what the generator run left in its file list or validation log. A failed test should also show each generated file's result and each log entry, so the cause can be read from the output. Passing tests should stay silent.

The fixture's constructor prepares organ, unit and base rows, but nothing in it reports the state of the run after a test body ends. A failed test therefore shows only what its own assertion prints. That is enough for a comparison of file bytes, but little for a boolean check: if a test asserts `log().isEmpty()` and the log holds one warning, GoogleTest prints that the value was false where true was expected, and the warning itself is lost. The inherited `log()` helper already returns each entry as one readable string with status, file, record, field, problem and remedy, so the information exists and is simply not printed.

I put the report in a `TearDown` override guarded by `HasFailure()`. The alternative is to stream the log into each assertion, which means repeating it at every check and remembering it in every new test. `TearDown` also runs after a test body that ends in an exception GoogleTest catches, and no assertion message could help there. Printing `log()` as a `QStringList` through `EXPECT_EQ` is not attractive either, because GoogleTest would probably show the `QString` contents as raw character objects. I convert with `toStdString()` instead and write to `std::cerr`, which needs `<iostream>`.

Take a failed test whose run produced `DISPENSA.CSV` with `linhas` 3, `imagem` 4 and an empty `status`, plus one log entry. Today the output ends with the assertion's own message. With the report it also has `DISPENSA.CSV: 3 linha(s), imagem 4, status ''`, then `log: 1 entrada(s)`, then the entry. A passing test returns from the guard before printing anything.

I loop over `g.LstArqs` rather than call `resultado()`, because `resultado()` takes the last element and a test that fails before any generator starts may have an empty list. In that case the loop prints no file, and the log count still appears, as 0 if nothing was logged. The report makes no assertion, so it cannot change whether a test passes. It needs no test of its own; breaking an expected value locally is enough to check the output.

@@ -1,5 +1,7 @@
 // Adhesions to price registrations (REGADESAO) and contracting without
 // bidding (DISPENSA) of the monthly follow-up.
+#include <iostream>
+
 #include "MensalTeste.h"
 #include "monthly/Mensal.h"
 
@@ -20,6 +22,23 @@
             "INSERT INTO CADCLI (CODIGO, MEXER) VALUES (1, '2025')",
             "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (1, 'PREFEITURA MUNICIPAL', '02')",
         });
+    }
+
+    // What the run left behind, printed for a failed test only: a check such as log().isEmpty()
+    // does not tell by itself which entries were logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The list may be empty, when the test failed before any generator started.
+        for (const ResultadoArquivo& r : g.LstArqs) {
+            std::cerr << "  " << r.arquivo.toStdString() << ": " << r.linhas << " linha(s), imagem " << r.imagem
+                      << ", status '" << r.status.toStdString() << "'\n";
+        }
+        const QStringList entradas = log();
+        std::cerr << "  log: " << entradas.size() << " entrada(s)\n";
+        for (const QString& entrada : entradas) {
+            std::cerr << "    " << entrada.toStdString() << '\n';
+        }
+        std::cerr.flush();
     }
 
     // A process of the entity: key, ProcLic, modality, number, homologation.
